Several checks in the row controller and tile tests pass even when the behaviour they name is broken. Index -1 is only tried with the row already at its start. Two of the animated scrolls could be plain jumps. A tile's content is checked at one size only, so it need not be pinned. No step has both end tiles in view. The lifetime test never drops the delegate, and never shows that the listener heard anything before the controller went. Make these checks fail when that behaviour breaks, without weakening any existing one.

The problem here is in the tests' logic, not in the controls. Several expectations are already true in the state the test starts from, or are equally true of a broken implementation. A regression in exactly the behaviour a test names would then go through unnoticed. I want each of these steps to start from a state in which the right and the wrong result differ.

The clearest case is `scrollToIndex(-1)`. The controller's contract is that -1 leaves the row where it is, but the test makes the call on a fresh row and then expects the origin to be (0, 0). An implementation that treated -1 as "go to the start" gives (0, 0) as well. I keep that call, because it still shows that -1 does not move the row forward, and I repeat it once tile 8 has been centred. Eight default tiles of 130 points lie before tile 8, so in a 400-point row the centred position is at least 1040 + 65 - 200 = 905. A wrong scroll to the start gives 0 there, and the comparison with the position read before the call fails.

The same saved position helps with `scrollToBegining()`. Today the position right after the call only has to be greater than 0, under the message that nothing moves before the first frame. A row that had already jumped half way would satisfy that. Comparing `from` with the centred position says what the message says. The old condition is not lost: the centred position is asserted to be above 0, and `from` has to equal it.

`scrollToEnd()` and `scrollWithAnimationToIndex(5)` are checked only after the clock has moved a full second. An immediate jump ends in the same place, so nothing there shows that either call animates. I look at the row before the clock advances. The last tile must still be out of view after `scrollToEnd()`. After the call for tile 5, the row must still be at the end position, with tile 5 not contained in the visible part.

I considered sampling these two moves part way through as well, as the test does for `scrollToBegining()`. The check before the first frame already separates an animation from a jump, and it depends on no assumption about duration or timing curve. All three calls probably share one animation helper, so another sample in the middle would add little.

The visibility test has three tiles, and each of its steps with three tiles answers yes for one end and no for the other. A last-tile answer derived by negating the first would pass those steps, provided an empty row was handled separately. Two tiles settle this. The third tile begins before 400, as the existing assert requires, so the second must end before 400. Both questions must then answer yes at the same moment. I assert the geometry first, as the neighbouring step does, so that a change in spacing shows up as a broken premise and not as a wrong visibility result.

The content of a custom tile is described as pinned, yet it is measured at a single size, 80 × 50. Code that copied the tile's bounds once during layout would give the same frame. Resizing the tile to 120 × 70 and laying it out again separates the two: pinned edges give (0, 0, 120, 70), while a one-time copy stays at (0, 0, 80, 50). This relies on the layout pass solving the constraints again after a size change, which is what `layoutSubtreeIfNeeded()` promises when anything has changed.

The lifetime test has two gaps. The first is a missing control for the listener. It drops the controller, moves the surviving scroll view and expects the count to stay the same. Taken alone, that also holds for a controller that never listened. So I move the clip view once while the controller is alive and require the count to rise. I also keep a `std::weak_ptr` to the controller and assert that it has expired, so the step really concerns a controller that is gone.

The control move must not weaken the assert that follows it. That assert expects the clip view at 50 and uses this as proof that the view moved. If the control also went to 50, the view might already be there. I use 80, so arriving at 50 is a real move whether or not replacing the document view resets the position first.

The second gap is the delegate. The test name says it is held weakly, but the fixture keeps its reference to the listener throughout. I drop that reference, check that the listener is gone, and scroll the row. The scroll must still happen without a delegate. The controller's `delegate` member is a `std::weak_ptr`, so expiry is the expected result, and the scroll also exercises the notification path with nobody to tell.

Order matters here. After that scroll the first tile is cut off, so the later expectation that `isFirstItemVisible()` is false would hold even with the source still alive. I therefore build a fresh row for the source part and assert that it starts with its first tile visible and 20 items. Once the source is dropped and the row reloads, the false answer and the count of 0 are both real changes. `makeRow()` with an empty listener simply yields a row without a delegate, which this part does not need.

I prefer sharpening the existing tests to writing parallel ones, since their setup and names already say what they are meant to prove. Nothing in the fixture has to change, and no control needs a new hook. Each new expectation follows from the controller's documented contract or from a fact the tests already rely on, so they should hold for the program as it is.

@@ -157,6 +157,11 @@
     // are solved.
     tile.view()->layoutSubtreeIfNeeded();
     EXPECT_EQ(content->view->frame(), ui::Rect(0, 0, 80, 50));
+    // A frame copied once from the tile would pass the check above; only pinned edges follow the
+    // tile to another size.
+    tile.view()->setFrame({0, 0, 120, 70});
+    tile.view()->layoutSubtreeIfNeeded();
+    EXPECT_EQ(content->view->frame(), ui::Rect(0, 0, 120, 70));
 }
 
 TEST_F(OVCollectionViewControllerTest, OnlyWholeTilesCountAsVisible) {
@@ -164,6 +169,13 @@
     auto row = makeRow();
     EXPECT_FALSE(row->isFirstItemVisible());
     EXPECT_FALSE(row->isLastItemVisible());
+    // Two tiles fit whole, so both ends are in view at once. The steps with three tiles always
+    // answer one yes and one no, which would also hold if one answer were the opposite of the other.
+    tiles_->count = 2;
+    row->reloadItems();
+    ASSERT_LT(row->frameForIndex(1).maxX(), 400);
+    EXPECT_TRUE(row->isFirstItemVisible());
+    EXPECT_TRUE(row->isLastItemVisible());
     // The third tile runs past the 400-point row: only partly in view.
     tiles_->count = 3;
     row->reloadItems();
@@ -182,6 +194,8 @@
 
 TEST_F(OVCollectionViewControllerTest, ScrollingByIndexCentresAnimatesAndTellsTheDelegate) {
     auto row = makeRow();
+    // At the start of the row this shows only that -1 does not move it forward; the call is repeated
+    // below from the middle.
     row->scrollToIndex(-1);
     EXPECT_EQ(row->scrollPosition().origin, ui::Point(0, 0));
     // Also shows that building the row told the listener nothing.
@@ -191,10 +205,15 @@
     row->scrollToIndex(8);
     EXPECT_DOUBLE_EQ(row->scrollPosition().midX(), row->frameForIndex(8).midX());
     EXPECT_GT(listener_->moves, 0);
+    // Away from the start, staying put and going back to the first tile are different results.
+    const double centred = row->scrollPosition().minX();
+    ASSERT_GT(centred, 0);
+    row->scrollToIndex(-1);
+    EXPECT_EQ(row->scrollPosition().minX(), centred);
 
     row->scrollToBegining();
     double from = row->scrollPosition().minX();
-    EXPECT_GT(from, 0) << "nothing moves before the first frame";
+    EXPECT_EQ(from, centred) << "nothing moves before the first frame";
     // A tenth of a second lands inside the animation, so the row must be strictly between start
     // and end; the further second takes it past the end.
     clock_->advance(0.1);
@@ -204,10 +223,16 @@
     EXPECT_EQ(row->scrollPosition().minX(), 0);
     EXPECT_TRUE(row->isFirstItemVisible());
 
+    // A jump would end in the same places as the two animations below, so the row is also looked at
+    // before the clock moves.
     row->scrollToEnd();
+    EXPECT_FALSE(row->isLastItemVisible()) << "nothing moves before the first frame";
     clock_->advance(1.0);
     EXPECT_TRUE(row->isLastItemVisible());
+    const double end = row->scrollPosition().minX();
     row->scrollWithAnimationToIndex(5);
+    EXPECT_EQ(row->scrollPosition().minX(), end) << "nothing moves before the first frame";
+    EXPECT_FALSE(row->scrollPosition().contains(row->frameForIndex(5)));
     clock_->advance(1.0);
     // Only containment is checked, because the animated scroll brings the tile into view without
     // centring it.
@@ -219,7 +244,15 @@
     // This extra reference keeps the scroll view alive after the controller is gone, so it can
     // still be moved.
     std::shared_ptr<OVCustomScrollView> scroll = row->scrollView();
+    // While the controller lives, a move of the clip view reaches the listener. Without this step a
+    // row that never listened would pass for one that stopped. The point is not the 50 used below,
+    // so that getting there is still a move.
+    const int movesBefore = listener_->moves;
+    scroll->contentView().scrollToPoint({80, 0});
+    ASSERT_GT(listener_->moves, movesBefore);
+    std::weak_ptr<OVCollectionViewController> controller = row;
     row.reset();
+    ASSERT_TRUE(controller.expired());
     int moves = listener_->moves;
     scroll->setDocumentView(std::make_shared<ui::View>(ui::Rect(0, 0, 2000, 130)));
     scroll->contentView().scrollToPoint({50, 0});
@@ -229,9 +262,25 @@
     EXPECT_EQ(listener_->moves, moves);
 
     row = makeRow();
+    // The fixture's reference is the only strong one, so the listener goes although the row is still
+    // there.
+    std::weak_ptr<Listener> listener = listener_;
+    listener_.reset();
+    EXPECT_TRUE(listener.expired());
+    // With nobody left to tell, the row still scrolls.
+    row->scrollToOffset({100, 0});
+    EXPECT_GT(row->scrollPosition().minX(), 0);
+
+    // A fresh row for the source: in the scrolled one the first tile is already cut off, so finding
+    // it not visible would prove nothing.
+    row = makeRow();
+    ASSERT_TRUE(row->isFirstItemVisible());
+    ASSERT_EQ(row->collectionView()->numberOfItemsInSection(0), 20);
+    std::weak_ptr<Tiles> source = tiles_;
     // Drops the only strong reference. If the row held the source strongly, the count below would
     // still be 20.
     tiles_.reset();
+    EXPECT_TRUE(source.expired());
     row->reloadItems();
     EXPECT_FALSE(row->isFirstItemVisible());
     EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 0);
